When a black-box test fails, the DescribeWindows text says whether each top-level window is visible, but not whether it is disabled, and it gives no state for the dialog controls it lists. Include visibility and disabled state for both, so that failures over unclickable buttons or blocked windows explain themselves.

DescribeWindows builds text for failure messages, and tests stream it into their assertions. For a top-level window it writes the class, the caption and either " visible" or " hidden". For a control inside a dialog it writes only the class, the id and the text. Neither line says whether the window accepts input. That is often what matters when a click has no effect: the button may be greyed out, or the window may be disabled because a modal box is open above it.

I want both lines to describe state in the same words, so I put the wording in one small helper, StateWords, and call it from both places. Repeating the conditional expression in the EnumChildWindows callback would also work, but the two lines could then drift apart. The helper mentions only the unusual input state: it appends " disabled" and says nothing for an enabled window. Top-level lines for enabled windows therefore read exactly as they do now, and the output stays short.

Take a visible window with class Main and caption "Demo" that a modal box has disabled. Today its line ends in "Demo" visible, the same as if it were usable; with the helper it ends in "Demo" visible disabled. A greyed-out button with id 1 and text OK gives Button id 1 "OK" today and Button id 1 "OK" visible disabled afterwards. If the same button is enabled, its line ends in visible.

IsWindowVisible also takes parent windows into account, so a control in a hidden dialog reads as hidden even if its own style says visible. IsWindowEnabled looks at the window itself, so a control in a disabled dialog is not marked unless it is disabled too; the dialog's own line carries that fact. A window destroyed between enumeration and the query reads as hidden disabled, which is acceptable in a diagnostic. Neither call sends a message, so a hung program cannot delay them. A test could open a dialog with one disabled button and check both endings.

@@ -121,6 +121,15 @@
     }
     block.push_back(L'\0');
     return block;
+}
+
+// " visible" or " hidden", then " disabled" for a window that takes no input. A control inside a
+// hidden parent counts as hidden, but only the window's own state decides about " disabled".
+// Neither call sends a message, so a hung program does not delay them.
+std::string StateWords(HWND hwnd) {
+    std::string words = ::IsWindowVisible(hwnd) ? " visible" : " hidden";
+    if (!::IsWindowEnabled(hwnd)) words += " disabled";
+    return words;
 }
 
 // Splits on any whitespace and collapses runs of it, so "a  b" gives two words and a blank line
@@ -303,7 +312,7 @@
         wchar_t caption[128] = {};
         ::GetWindowTextW(hwnd, caption, 128);
         text += "  " + Narrow(ClassName(hwnd)) + " \"" + Narrow(caption) + "\"" +
-                (::IsWindowVisible(hwnd) ? " visible" : " hidden") + "\n";
+                StateWords(hwnd) + "\n";
         // Child controls are listed only under dialog-class windows, which keeps failure messages
         // short.
         if (ClassName(hwnd) != L"#32770") continue;
@@ -312,7 +321,8 @@
             [](HWND child, LPARAM context) -> BOOL {
                 *reinterpret_cast<std::string*>(context) +=
                     "    " + Narrow(ClassName(child)) + " id " +
-                    std::to_string(::GetDlgCtrlID(child)) + " \"" + Narrow(Text(child)) + "\"\n";
+                    std::to_string(::GetDlgCtrlID(child)) + " \"" + Narrow(Text(child)) + "\"" +
+                    StateWords(child) + "\n";
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&text));
